The socket tests never check that one send of a block larger than the system's socket buffers reaches the peer whole. The send operation promises to deliver all bytes, so a test should show that a large block arrives complete and in order.

The `send` entry in the `SocketOps` table is documented as sending all bytes and returning false on failure. That promise matters most when a block does not fit in the kernel's socket buffers, because the system may then take only part of it at a time. The existing sends are probably far too small to reach that point. The test for a closed peer is about failure, not about complete delivery. A backend that makes one partial write and still reports success could therefore go unnoticed.

I use one block of `16 << 20` bytes, which is 16777216 and should exceed the usual limits of the send and receive buffers together. A send of that size can only finish while the peer is reading, so the peer has to run alongside it. Reading after the send returns, on the same thread, could block forever. A `std::thread` that loops over `::recv` solves this and needs the `<thread>` include. Many small sends would be simpler, but they would not exercise a single large call.

The order of the last steps matters. The client is closed before `join`, because the reader's loop ends only when `::recv` returns 0 or an error. While the thread is running I use `EXPECT_TRUE` rather than an `ASSERT`, since an early return would destroy a joinable thread and terminate the process. The received string is read only after `join`, so there is no data race.

The block holds the repeating values 0 to 250 instead of one character, so lost or swapped pieces show up as well as a wrong length. Suppose a backend delivers only the first 4194304 bytes and returns true. Today no check here compares such a block with what the peer received; with the new test `got` is shorter than `block` and the comparison fails. With a correct backend both strings hold 16777216 equal bytes. I compare them inside `EXPECT_TRUE` so that a failure does not print megabytes of data.

@@ -2,6 +2,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
   EXPECT_EQ(Sockets().waitReadable(client, 10000), 1);  // the close makes it readable
   EXPECT_EQ(Sockets().receive(client, buffer, sizeof buffer, &error), 0);
   Sockets().close(client);
+}
+
+TEST_F(SocketOpsTest, SendsABlockLargerThanTheSystemsBuffers) {
+  LocalListener listener;
+  std::string error;
+  SocketHandle* client = Sockets().connect(loopback_, listener.Port(), &error);
+  ASSERT_NE(client, nullptr) << error;
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+
+  std::string block(16 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread peer([&] {  // reads during the send, which has to wait for room
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(server, part, sizeof part, 0)) > 0) got.append(part, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(Sockets().send(client, block.data(), block.size(), &error)) << error;
+  Sockets().close(client);  // ends the peer's loop
+  peer.join();
+  ::close(server);
+  EXPECT_TRUE(got == block) << got.size() << " bytes arrived";
 }
 
 TEST_F(SocketOpsTest, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
